The link opener tests check which addresses count as acceptable, but nothing checks that opening an unacceptable one really does nothing. If that step stopped honouring the verdict, the tests would still pass. Please cover it: a refused address must report failure, leave a log line and not reach the opener program, and a good link must still open afterwards. Cover ftp and mailto addresses too.

LinkOpener has two halves. UrlProblem says why an address is refused, or returns an empty string when the address may be opened. Open is supposed to act on that verdict, and its header promises that anything but a plain http or https address is refused with a log line. The table of cases covers the verdict, with entries such as `file:///etc/passwd` and the `javascript:` one marked false. The promise made for Open is untested: if it started the program without consulting the verdict, every entry in that table would still hold.

I want a test that calls Open itself with refused addresses. The cheapest version would set `program` to something harmless and look only at the return value. That is not quite enough, because a false result could also come from an opener that ran although the address was refused. So I use a stand-in script that writes its argument count and arguments to a file, which makes a start visible. The script has to append with `>>`: if it overwrote the file, the good link opened at the end could erase the trace of an earlier unwanted start.

Proving that something did not happen needs a point at which to look. Instead of sleeping for a fixed time, the test opens one acceptable link after the refused ones and polls until the output file has content, for at most 200 rounds of 10 milliseconds. With correct behaviour the file then reads `1|`, the good address and a closing `|`. If Open had started the script for `file:///etc/passwd`, that child would normally write first, and the line would begin with `1|file:///etc/passwd|`, so the comparison would fail. A slow child could in theory write after the check, but the false return value is asserted separately for each address, so the test does not depend on that ordering alone.

The log check needs some care. The header promises a line but names neither its level nor its wording, so I only require that `Captured()` is not empty. ClearCaptured runs before each address, because otherwise the line from the first refusal would satisfy the check for the other three. The capture ends before the good link is opened, since that part is about the output file and not the log. The script and output file get names of their own, so that this test does not depend on files written by another one.

The table also lacks two ordinary schemes that a link could plausibly carry, ftp and mailto. Both follow from the rule that only http and https are opened, so they belong there as false. The ftp address is used in the Open test as well, next to the file and javascript addresses and one containing a space. That way both a wrong scheme and a character that is not allowed are exercised through Open.

@@ -27,6 +27,8 @@
       {"", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
+      {"ftp://example.org/", false},
+      {"mailto:team@example.org", false},
       {"https://example.org/a b", false},
       {"https://example.org/\"; rm -rf ~", false},
       {"-https://example.org", false},
@@ -57,6 +59,39 @@
     std::getline(in, got);
   }
   EXPECT_EQ(got, "1|https://example.org/?a=1&b=$(id)|");
+}
+
+// The table above checks what UrlProblem says; here Open has to act on it.
+TEST(LinkOpenerTest, ARefusedAddressIsLoggedAndStartsNoOpener) {
+  // A stand-in opener that appends its arguments to a file, so that every start leaves a trace.
+  const std::string dir = ::testing::TempDir();
+  const std::string script = dir + "/fake-append.sh";
+  const std::string out = dir + "/fake-append.out";
+  std::remove(out.c_str());
+  {
+    std::ofstream s(script);
+    s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << out << "'\n";
+  }
+  ASSERT_EQ(std::system(("chmod +x " + script).c_str()), 0);
+  platform::LinkOpener opener;
+  opener.program = script;
+  engine::Log::BeginCapture();
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/",
+                          "https://example.org/a b"}) {
+    engine::Log::ClearCaptured();
+    EXPECT_FALSE(opener.Open(url)) << url;
+    EXPECT_FALSE(engine::Log::Captured().empty()) << url;
+  }
+  engine::Log::EndCapture();
+  // A good link still opens, and its arguments are the first ones in the file.
+  ASSERT_TRUE(opener.Open("https://example.org/good"));
+  std::string got;
+  for (int i = 0; i < 200 && got.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(out);
+    std::getline(in, got);
+  }
+  EXPECT_EQ(got, "1|https://example.org/good|");
 }
 
 TEST(LinkOpenerTest, AMissingOpenerIsLoggedNotFatal) {
